The cache tests do not check what peeking returns for a folder that changed after its listing was kept. Pin down that the old listing and stamp still come back without a disk read on the message thread, and that a find then drops them, because callers compare stamps elsewhere.

The cache has two ways to read a kept listing, and they are meant to treat a changed folder differently. find() checks the folder's modification time and lets a stale listing go. peek() returns whatever is kept, with its stamp, and leaves the comparison to another thread, so that a drive that stops answering cannot hold up the message thread. The stale case at the end of the tests replaces the kept listing through keep() with an empty stamp and then expects null from both calls. It does not change the folder itself, so it says nothing about how peek() and find() differ when that happens.

I want a test in which the folder really changes on disk after keep(). Passing a wrong stamp to keep() would also produce a mismatch, but it would not show that peek() returns the stamp read at listing time rather than the folder's present one. A small fixture helper sets the folder's modification time to 30 minutes ago. This is a different time from the one hour that the fixture's old folders get, so the stamps differ by far more than any file system's resolution, and the test needs no sleep.

Take a folder kept with a listing of three files and then changed. Today no check fails if peek() starts reading the folder's time and returns null here. With the new test, peek() must return that same listing and the original stamp, and getStampsReadOnMessageThread() must have the same value before and after the two peeks. find() must then return null, and a later peek() must return null as well, which shows that the stale listing was let go and not merely withheld.

The order matters: the peeks have to come before find(), since find() drops the entry. The counter covers the whole process, so I compare it with a value taken just before the peeks instead of with zero. The test body is on the message thread, as the fixture's use of gxPumpUntil() requires, so a stampOf() call made inside peek() would be counted.

@@ -20,6 +20,13 @@
         EXPECT_TRUE (made.createDirectory());
         EXPECT_TRUE (made.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
         return made.getFullPathName();
+    }
+
+    /** Makes an old folder look changed since it was listed, without waiting for its clock to tick. */
+    static void changeFolder (const juce::String& path)
+    {
+        const auto changed = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (30);
+        EXPECT_TRUE (juce::File (path).setLastModificationTime (changed));
     }
 
     static GxFolderListingCache::Listing listingOf (int numFiles)
@@ -115,3 +122,22 @@
     EXPECT_EQ (cache.peek (kit).listing, nullptr);
     EXPECT_EQ (cache.find (kit), nullptr);
 }
+
+TEST_F (GxFolderListingCacheTest, AChangedFolderIsPeekedWithItsOldStampUntilFindLetsItGo)
+{
+    GxFolderListingCache cache;
+    const auto kit = oldFolder ("kit");
+    const auto stamp = GxFolderListingCache::stampOf (kit);
+    const auto kept = listingOf (3);
+    cache.keep (kit, stamp, kept);
+    changeFolder (kit);
+
+    // Peeking leaves the comparison to its caller: it reads no folder's time itself.
+    const auto stampsRead = GxFolderListingCache::getStampsReadOnMessageThread();
+    EXPECT_EQ (cache.peek (kit).listing, kept);
+    EXPECT_EQ (cache.peek (kit).stamp, stamp);
+    EXPECT_EQ (GxFolderListingCache::getStampsReadOnMessageThread(), stampsRead);
+
+    EXPECT_EQ (cache.find (kit), nullptr);
+    EXPECT_EQ (cache.peek (kit).listing, nullptr);
+}
